The random test of OMList works on one list alone. Nothing in it would notice if the running visits of one list disturbed another list, or if the nesting limit of apply were counted over several lists together, although the limit belongs to one list. The random steps also never clear a list while a visit of it is running, so what such a visit does with items listed afterwards stays unchecked. Please have the random use cover two lists of the same items, with visits that alternate between them and clears inside visits, and pin that the limit is counted per list.

The fixture OMLists holds one OMList, one std::list model and one vector next with the model iterators of the running visits. A random step changes that list and compares it with its model. This covers changes inside nested visits of the same list, but it cannot say anything about two lists that are in use at the same time.

That matters because apply keeps state while it runs. In the header, the place where each running apply goes on and the number of running applies are members of the list, and kApplyDepth is documented as a limit on one list. If either were ever shared between lists, the present test would probably still pass, because it never has a second list to disturb.

The second gap is clear. The loop of the test clears the list when step is a multiple of 100, but only after act(0) has returned, so no visit is running then. The nest helper does clear from inside an apply, but it adds nothing afterwards. No step therefore asks what a running visit does when its list is cleared and then filled again.

The model answers that question once next is maintained. Say a list holds 1, 2, 3 and a visit stands at 1, so its iterator points to 2. If the list is now cleared, that iterator must become model.end(), and if 4 is appended afterwards, it still is model.end(). The visit must end without reaching 4. Clearing the model without touching next would leave an iterator to an erased element, so the fixture needs a clear of its own that does both, just as remove already moves the iterators on.

For the second list I could pass a bundle of list, model and iterators into every function of the fixture. That would rewrite nearly every line that mentions list or model, for no gain in meaning. I prefer to make the compared list a struct, ComparedList, that keeps these member names and refers to shared items and a shared random generator. The fixture then owns two of them and links each to the other as twin.

The items have to be shared, not merely equal. With the same eight addresses in both lists, remove is often called for an item that only the other list has, and it must return false there. A removal that reached into the wrong list would show as a difference from one of the models.

Inside a visit, the change now goes to this list or to twin with equal chance. A visit of one list can therefore start within a visit of the other, and a list can lose or gain items while only the other one is being changed from its own visit. The depth argument still goes through every level, so the random visits of both lists together stay within kApplyDepth. I keep it so on purpose: each further level multiplies the number of steps, and a joint depth of six would probably make the test very slow.

After each change both lists are compared, not only the one that was changed. The comparison becomes a function check, which act calls for itself and for twin with the same limit. I also move the checks of first and last into it. They run after the outermost step today, and in check they run after every nested step as well, so nothing is lost and a wrong head or tail shows up closer to its cause.

A clear must not be too frequent, or the lists would be nearly empty most of the time and the visits would have little ahead of them. The default case therefore clears with a chance of one in sixteen and removes otherwise. Since default covers three of the six outcomes of the switch, about one step in thirty-two is a clear. The clearing every 100 steps stays and applies to both lists.

The limit per list needs a fixed case, because the random visits never go beyond it jointly. The nest helper takes the list and what to do at the innermost level as arguments. Four levels on one list must still end the process with code 255 and the same message. Three levels on one list, with three more on the other from inside the innermost, must run. With a count shared between the lists, the first apply on the second list would be the fourth in all and would end the test process.

This case also pins how the visits end. The innermost level clears both lists, and neither list gets anything afterwards. All six visits must then stop after their current item, whatever the random part has left in the lists. I count how often the innermost level is reached and expect exactly 1, and both lists must be empty. Testing only for emptiness would miss a visit that went on to a further item. The run with four levels happens in the child process of EXPECT_EXIT, so it does not add to that count.

What remains is small. The comments at the top of the file and above the struct have to speak of two lists and of clears. The member is called twin and not other, because the predicate for ordered inserts probably has a parameter of that name and shadowing it would be confusing. The seed stays 20261126, although the sequence of changes differs, which is harmless because every expectation comes from the model and not from a recorded sequence.

@@ -1,5 +1,5 @@
 // Lists of things that others own, which may change while they are gone through: random use,
-// also from within nested visits, against a standard list.
+// also from within nested visits, of two with the same items, each against a standard list.
 #include "omlist.h"
 
 #include "frameworkfixture.h"
@@ -9,13 +9,16 @@
 
 namespace {
 
-// Checks OMList, a list of pointers into items, against a std::list model under random appends,
-// ordered inserts, removals and nested apply visits up to kApplyDepth deep. act makes one random
-// change and then compares order, count, find and findLast. visit runs apply and keeps in next,
+// Checks an OMList, a list of pointers into items, against a std::list model under random appends,
+// ordered inserts, removals, clears and nested apply visits. twin has the same items, and a change
+// made inside a visit may be to either list, whose visits are up to kApplyDepth deep together. act
+// makes one random change and then compares both lists. visit runs apply and keeps in next,
 // for each running visit, the model iterator of the item that visit should reach next. Changes
 // made inside a visit must therefore be seen by that visit as the standard list sees them.
-class OMLists : public testing_support::FrameworkTest {
-  protected:
+struct ComparedList {
+    ComparedList(std::array<int, 8>& shared, std::mt19937& source)
+        : items(shared), random(source) {}
+
     // Any running visit whose next item is the one removed moves past it, so visits skip removed
     // items. Removing an item not in the list must return false.
     void remove(int* item) {
@@ -25,6 +28,11 @@
         for (auto& each : next)
             if (each == found) ++each;
         model.erase(found);
+    }
+    // Nothing comes next for a running visit then, not even what is listed after the clear.
+    void clear() {
+        list.clear(), model.clear();
+        std::ranges::fill(next, model.end());
     }
     void act(int depth) {
         int& item = items.at(random() % 8);
@@ -47,8 +55,16 @@
         case 2:
             if (depth < OMList<int>::kApplyDepth) visit(depth + 1);
             break;
-        default: remove(&item);
+        default:
+            // A clear is seldom, so that lists grow long enough for visits to have much ahead.
+            random() % 16 == 0 ? clear() : remove(&item);
         }
+        check(limit), twin->check(limit);
+    }
+    // Compares all that can be read; find and findLast seek a value less than limit.
+    void check(int limit) {
+        EXPECT_EQ(list.first(), model.empty() ? nullptr : model.front());
+        EXPECT_EQ(list.last(), model.empty() ? nullptr : model.back());
         OMListLocator<int> locator(list);
         for (const int* each : model) EXPECT_EQ(locator.next(), each);
         EXPECT_EQ(locator.next(), nullptr);
@@ -67,7 +83,7 @@
         list.apply([&](const int& item) {
             ASSERT_NE(next.back(), model.end());
             EXPECT_EQ(&item, *next.back()++);
-            act(depth);
+            (random() % 2 ? *this : *twin).act(depth);
         });
         // A visit ends only after every model entry from its start, including entries appended
         // during it.
@@ -75,32 +91,47 @@
         next.pop_back();
     }
 
-    std::array<int, 8> items{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<int, 8>& items;
     OMList<int> list;
     std::list<int*> model;
     std::vector<std::list<int*>::iterator> next; ///< of each running visit
+    std::mt19937& random;
+    ComparedList* twin = nullptr; ///< the other list of the same items
+};
+
+class OMLists : public testing_support::FrameworkTest {
+  protected:
+    OMLists() { one.twin = &two, two.twin = &one; }
+
+    std::array<int, 8> items{1, 2, 3, 4, 5, 6, 7, 8};
     std::mt19937 random{20261126};
+    ComparedList one{items, random};
+    ComparedList two{items, random};
 };
 
 TEST_F(OMLists, AnyUseIsThatOfAStandardList) {
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
-        act(0);
-        EXPECT_EQ(list.first(), model.empty() ? nullptr : model.front());
-        EXPECT_EQ(list.last(), model.empty() ? nullptr : model.back());
-        // Clearing every 100 steps keeps the list from staying at the cap of 12.
-        if (step % 100 == 0) list.clear(), model.clear();
+        (step % 2 ? two : one).act(0);
+        // Clearing every 100 steps keeps the lists from staying at the cap of 12.
+        if (step % 100 == 0) one.clear(), two.clear();
     }
-    list.append(items.data());
-    // nest clears the list from inside depth-many nested applies. Four levels exceed what apply
-    // allows and end the process with code 255 and the message matched, while three run and leave
-    // the list empty.
-    const auto nest = [this](int depth, auto& self) -> void {
-        list.apply([&](int&) { depth > 1 ? self(depth - 1, self) : list.clear(); });
+    one.list.append(items.data()), two.list.append(items.data());
+    // nest calls atBottom from inside depth-many nested applies of one list. Four levels exceed
+    // what apply allows and end the process with code 255 and the message matched.
+    const auto nest = [](OMList<int>& list, int depth, const auto& atBottom,
+                         const auto& self) -> void {
+        list.apply([&](int&) { depth > 1 ? self(list, depth - 1, atBottom, self) : atBottom(); });
     };
-    EXPECT_EXIT(nest(4, nest), testing::ExitedWithCode(255),
+    int bottoms = 0;
+    const auto clearBoth = [&] { ++bottoms, one.list.clear(), two.list.clear(); };
+    EXPECT_EXIT(nest(one.list, 4, clearBoth, nest), testing::ExitedWithCode(255),
                 "tos > 1(.|\n)*too many nested calls to apply");
-    nest(3, nest);
-    EXPECT_TRUE(list.empty());
+    // Each list counts its own applies: three of one leave room for three of the other. None of
+    // the six goes on once both lists are cleared.
+    nest(one.list, 3, [&] { nest(two.list, 3, clearBoth, nest); }, nest);
+    EXPECT_EQ(bottoms, 1);
+    EXPECT_TRUE(one.list.empty());
+    EXPECT_TRUE(two.list.empty());
 }
 
 } // namespace
